The install tests play launches with event sending turned on, so nothing checks what a launch with sending off does. That choice has to be trustworthy: such a launch must post nothing and create no installation id, yet still record the statistics totals. Please cover two cases: a first launch with sending off followed by a normal one, and a launch with sending off between two normal ones, where the id must survive. Also check that a fresh launch reports a small app time, because the carry-over check relies on that.

RunOnce builds an AnalyticsOptions, sets only eventEndpoint and passes it to InstallAnalytics. The sendEvents option therefore keeps its default, which is true, and each launch played through RunOnce is one that reports. AnalyticsOptions documents the other setting as well: with sendEvents false, events in that run are neither sent nor stored, while statistics still run. That is a promise about the player's choice, and it deserves a check over whole launches, because its effects show up in the collector, on disk and in the next launch.

The smallest way to play such a launch is to give RunOnce a sendEvents parameter that defaults to true and is copied into the options. Existing calls keep their meaning, and the launch with sending off goes through the same frames, the same start event and the same wait for a POST. I prefer this to a second helper, because two copies of the start-up could drift apart and the comparison between a launch with sending on and one with it off would lose its value. I also considered the stored send_events preference, but the option is the direct route and needs no further set-up in the fixture.

RunOnce works unchanged around the option. InstallAnalytics returns a null sender only when another sender already serves the process, so kit.sender is usable with sending off. The graph is still initialised on the first frame, so that expectation holds in both modes. The wait for a POST in flight should finish at once, since none is started. The sender has no installation id when sending is off, so RunOnce returns an empty string, and its comment should say so.

The first new case starts from a fresh data folder with RunOnce(false). It expects an empty id, zero requests at the collector, no installation id file, and an existing statistics file. The last check matters as much as the others: without it, a kit that did nothing at all would pass.

The case then restarts and runs normally. The id now has 36 characters, the length of each id the provider creates, and exactly one request arrives. Its types are app_ids and application_start, once each. If the silent launch had quietly stored its events, they would appear in this batch, so the exact type list tests that nothing was kept. The start event's total_app_time must exceed 5.0, and since the event leaves after a single frame, that time can only come from the silent launch.

The second new case puts the silent launch between two normal ones. The first launch produces an id and one request. The silent launch returns an empty string, leaves the request count at 1 and leaves the id file at 60 bytes. The third launch must return the first id again and bring the count to 2, with the same two event types in its batch. This catches a kit that treats switching off as a reason to discard the identity, which the first case cannot notice because it has no id to lose. I do not put a higher bound on the total in the third launch, because how much of each run reaches the disk depends on when the statistics are saved, and I would have to check that first.

The 5.0 threshold rests on a fresh launch reporting much less than that. Today the existing test explains this in a comment but does not check it. One frame lasts 1/60 of a second, so a fresh launch should report at most about 0.017 seconds, whereas a launch after a ten-second run starts from a stored total above 5. I add an expectation that the fresh total is below 5.0. If total_app_time were ever reported in another unit or started from a wrong value, the carry-over checks could pass for the wrong reason, and this expectation would expose that.

Reading the start event's value means taking the second event of a body and parsing its value text as JSON. The existing test does this twice, and the new case needs it once more, so a small StartValueOf function is worthwhile. It uses at() for the event index and the key, so a batch with fewer than two events throws and fails the test, where operator[] on the vector would read past its end. For a well-formed body the parsed object is the same as before, and the max_level_app check still compares with 12.

The opening comment of the file describes what RunOnce is for, so it should mention the launch with sending off. Beyond that, the test that installs twice needs no change, because it builds its own options and does not go through RunOnce.

@@ -2,7 +2,8 @@
  * Plays whole launches of the analytics start-up against a local collector and checks what gets
  * posted and what stays on disk. RunOnce installs into the fixture's world, steps frames, sends
  * the start event and hands back the installation id. Calling it again after Restart shows whether
- * the id and totals survive a launch, while a separate test installs twice into one world.
+ * the id and totals survive a launch, and RunOnce(false) plays a launch with sending turned off.
+ * A separate test installs twice into one world.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,13 +22,21 @@
 // An unreadable file counts as 0 bytes, so a size check also fails when the file is missing.
 size_t ReadFileSize(const std::string& path) { return engine::ReadFile(path).value_or("").size(); }
 
+// The figures of the start event, which follows "app_ids" in the batch a launch posts. A batch
+// without a second event throws, which fails the test.
+nlohmann::json StartValueOf(const std::string& body) {
+  return nlohmann::json::parse(EventsOf(body).at(1).at("value").get<std::string>());
+}
+
 class InstallTest : public SenderTest {
  protected:
   // One run of the game's start-up: install, ten seconds of frames, the application-start event
-  // on the first frame, and every POST answered.
-  std::string RunOnce() {
+  // on the first frame, and every POST answered. With `sendEvents` false the run reports nothing
+  // and the id handed back is empty.
+  std::string RunOnce(bool sendEvents = true) {
     discarena::AnalyticsOptions options;
     options.eventEndpoint = collector_.url();
+    options.sendEvents = sendEvents;
     auto kit = discarena::InstallAnalytics(*world_, options);
     world_->Step(kFrame);
     EXPECT_TRUE(kit.graph->initialised());
@@ -47,7 +56,9 @@
   ASSERT_EQ(collector_.count(), 1u);
   auto first = collector_.requests()[0];
   EXPECT_EQ(TypesOf(first.body), (std::vector<std::string>{"app_ids", "application_start"}));
-  auto start = nlohmann::json::parse(std::string(EventsOf(first.body)[1]["value"]));
+  auto start = StartValueOf(first.body);
+  // A fresh launch has counted one frame at most; the check after Restart relies on that.
+  EXPECT_LT(start["total_app_time"].get<double>(), 5.0);
   EXPECT_EQ(start["max_level_app"], 12);
   EXPECT_EQ(ReadFileSize(VARN::GameEventProto::InstallationIdProvider::InstallationIdFilePath()), 60u);
   EXPECT_TRUE(engine::FileExists(discarena::ProtoDataStorageFile::STORAGE_FILE_PATH()));
@@ -58,10 +69,43 @@
   auto again = EventsOf(collector_.requests()[1].body);
   EXPECT_EQ(again[0]["installation_id"], id);
   // The second run starts from the stored totals: app time is already counted.
-  auto restarted = nlohmann::json::parse(std::string(again[1]["value"]));
+  auto restarted = StartValueOf(collector_.requests()[1].body);
   // The event goes out after a single frame, so a total above 5 seconds can only come from the
   // first run.
   EXPECT_GT(restarted["total_app_time"].get<double>(), 5.0);
+}
+
+TEST_F(InstallTest, ALaunchWithSendingOffKeepsOnlyTheTotals) {
+  EXPECT_EQ(RunOnce(false), "");
+  EXPECT_EQ(collector_.count(), 0u);
+  EXPECT_FALSE(engine::FileExists(VARN::GameEventProto::InstallationIdProvider::InstallationIdFilePath()));
+  EXPECT_TRUE(engine::FileExists(discarena::ProtoDataStorageFile::STORAGE_FILE_PATH()));
+
+  Restart();
+  const std::string id = RunOnce();
+  EXPECT_EQ(id.size(), 36u);
+  ASSERT_EQ(collector_.count(), 1u);
+  const std::string body = collector_.requests()[0].body;
+  // One event of each type: the silent run left none of its own behind.
+  EXPECT_EQ(TypesOf(body), (std::vector<std::string>{"app_ids", "application_start"}));
+  EXPECT_EQ(EventsOf(body)[0]["installation_id"], id);
+  // The silent run's app time was counted all the same.
+  EXPECT_GT(StartValueOf(body)["total_app_time"].get<double>(), 5.0);
+}
+
+TEST_F(InstallTest, ALaunchWithSendingOffLeavesAnExistingIdAlone) {
+  const std::string id = RunOnce();
+  ASSERT_EQ(collector_.count(), 1u);
+
+  Restart();
+  EXPECT_EQ(RunOnce(false), "");
+  EXPECT_EQ(collector_.count(), 1u);
+  EXPECT_EQ(ReadFileSize(VARN::GameEventProto::InstallationIdProvider::InstallationIdFilePath()), 60u);
+
+  Restart();
+  EXPECT_EQ(RunOnce(), id);
+  ASSERT_EQ(collector_.count(), 2u);
+  EXPECT_EQ(TypesOf(collector_.requests()[1].body), (std::vector<std::string>{"app_ids", "application_start"}));
 }
 
 TEST_F(InstallTest, ASecondInstallKeepsTheFirstSender) {
